Colour tweens give different results depending on where the colour is stored. With an ease that overshoots, byte vertex colours stay between 0 and 255, but materials and float vertex buffers receive blended channels below 0 or above 1. Four-component vertex colours stored as shorts are silently skipped, so those objects do not fade at all. A blended colour should stay within 0..1 unless one of the tween's own end colours lies outside that range, and short buffers should be coloured like float and byte ones. Overshooting translation and scale, and the results in byte buffers, must stay as they are.

The colour overload of Blend computes each channel as (1 - s) * from + s * to and returns it unchecked. The comment above the vector overload says that the factor is not clamped, so an overshooting ease carries on past the target. For a position or a scale this is the purpose of such an ease. For a colour it is not, because CColorf is documented as four floats in 0..1, and a channel beyond that range has no meaning there.

Such factors do occur. CTweenFunctions::Back dips below 0 before it rises, and its ease-out form probably rises above 1 before it settles. A fade that uses this curve therefore asks for a slightly negative alpha or for an alpha above 1 during part of its run.

What happens next depends on the storage. ToByte clamps before it converts, so a byte buffer always ends up with a sensible value. The float branch of RecursiveSetVertexColours copies the channel as it is, and a material probably receives the blended colour just as directly. The same tween thus gives different colours on two objects only because their colours are stored differently.

There is a second dependence on storage. CVertexBuffer can hold unsigned bytes, shorts or floats, and its typed getters return null for any other type than their own. The present code asks for floats and then for bytes. For a short buffer both getters return null, so neither loop runs and the vertices keep their old colour. Nothing signals this, and the walk goes on to the children as if the object had been coloured.

For the first problem, the simplest idea is to clamp s to 0..1 for colours. I decide against it, because it also removes overshoot that is harmless. A channel going from 0.2 to 0.6 with s at 1.1 gives 0.64, which is a valid colour and is what the ease asks for. Clamping s would turn it into 0.6 and would change byte buffers that are correct today.

Clamping each channel strictly to 0..1 has a different flaw. If someone gives a destination of 1.5 on purpose, the blend would stop at 1 and then jump to 1.5 at the end, where the destination is taken as it is. So I limit each channel to 0..1 and widen that range to include the two ends. BlendChannel takes the lowest of 0, from and to, and the highest of 1, from and to, and keeps the blended value between them. From 1 to 1.5 with s at 0.5 still gives 1.25.

This choice also guarantees that byte buffers do not change. The widened range always contains 0..1, so limiting a value to it first and then to 0..1 inside the byte conversion gives the same number as the second step alone. The byte formula itself stays the same: clamp, multiply by 255, add a half and truncate.

Here is an overshooting example. A channel goes from 0.5 to 1 with s at 1.1. The present Blend returns 1.05, which a float buffer stores unchanged, while a byte buffer stores 255. With the new lines Blend returns 1, so the float buffer holds 1 and the byte buffer still holds 255. At the other side, an alpha going from 0 to 1 with s at -0.1 gives -0.1 today and 0 afterwards.

For short buffers I need a conversion that matches the byte one. Both should clamp, scale and round in the same way, so I put those steps into ToSteps and let ToByte and ToShort pass the number that stands for full intensity, 255 or 32767. A channel of 0.5 gives 128 as a byte and 16384 as a short, because 16383.5 plus a half is exactly 16384. A channel of 1 gives 32767.5 before truncation, which becomes 32767 and so fits a short. Take a short buffer whose alphas are all 32767, and write an alpha of 0.5 to it. Today every vertex keeps 32767, and afterwards every vertex holds 16384.

The two existing loops differ only in the element type and in the ToByte call. A third copy for shorts would be the quickest solution, but three nested loops that must agree on stride and first component invite mistakes. I prefer one template, FillVertices, which copies four ready values into each vertex. WriteColour picks the type and converts the colour once before the loop. As a side effect, ToByte no longer runs for every component of every vertex.

The alpha-only rule moves along unchanged. WriteColour starts at component 3 when alphaOnly is set and at component 0 otherwise, and this now holds for shorts as well. I keep the condition that a buffer has at least four components, because FillVertices still writes up to index 3. Its comment only has to name WriteColour instead of the loops that used to stand below it. The lookup result is still checked for null there, so WriteColour can take a reference.

In ApplyTransformation the vertex colour and the material colour each carry their own conditional between the destination and the blend. Both should follow the same rule, so I move that choice into ColourAt. At the end it still returns the destination colour exactly as given, without any limit. The conditions that switch a colour on, and the setter calls that follow, do not change.

The limit belongs in the blend and not in RecursiveSetVertexColours or RecursiveSetMaterialColour. Both are public static functions, so other code may call them directly with a colour of its own choice. A direct call with a channel outside 0..1 on a float buffer must store what it stores today. What such a caller does notice is that a short buffer with four components is now written too. This is the wanted difference, and the signatures stay the same.

A test should run one overshooting tween against a material, a float buffer and a byte buffer, and check that the first two stay within 0..1 while the bytes are what they were. It should also cover an end above 1, to pin down that the blend passes 1 and meets that end. For shorts it should check a full write, an alpha-only write that leaves the first three components alone, and a stride above four. One more case should confirm that translation still overshoots, since the vector overload of Blend is deliberately left alone.

@@ -1,6 +1,8 @@
 /*
  * Poses an object for a given moment of a tween. Time becomes eased progress, which blends
  * translation, scale, vertex colour and material colour between an origin and a destination.
+ * An ease may carry translation and scale past either end. A blended colour stays within 0..1,
+ * unless an end colour lies outside, whether a material or a float, short or byte buffer takes it.
  * Settings and callbacks sit together in one data block, so a track's animation can be refilled
  * for the next tween and then stripped of its callbacks without losing the motion.
  */
@@ -13,30 +15,95 @@
 #include "core/render/CMaterial.h"
 #include "core/scene/CSceneObject.h"
 
+#include <algorithm>
+
 namespace GenericSwitcher
 {
 namespace
 {
 // The factor is not clamped, so an ease that overshoots carries on past the target: from 0 to 10
-// with s at 1.1 gives 11.
+// with s at 1.1 gives 11. That is wanted for movement and size; colours are limited below.
 Math::CVector3f Blend(const Math::CVector3f& from, const Math::CVector3f& to, float s)
 {
     return Math::CVector3f(s * to.x + (1.0f - s) * from.x, s * to.y + (1.0f - s) * from.y,
                            s * to.z + (1.0f - s) * from.z);
 }
 
+// One channel of a colour. An ease that overshoots may pass the target, but not leave 0..1: from
+// 0.5 to 1 with s at 1.1 gives 1 and not 1.05, while from 0.2 to 0.6 it gives 0.64. An end that
+// lies outside 0..1 itself widens the range, so the blend still reaches it without a jump.
+float BlendChannel(float from, float to, float s)
+{
+    const float blended = (1.0f - s) * from + s * to;
+    const float lowest = std::min(0.0f, std::min(from, to));
+    const float highest = std::max(1.0f, std::max(from, to));
+    return std::min(std::max(blended, lowest), highest);
+}
+
 CColorf Blend(const CColorf& from, const CColorf& to, float s)
 {
-    return CColorf((1.0f - s) * from.r + s * to.r, (1.0f - s) * from.g + s * to.g, (1.0f - s) * from.b + s * to.b,
-                   (1.0f - s) * from.a + s * to.a);
-}
-
-// Clamping comes first because converting an out-of-range float to a byte is undefined. Adding a
-// half rounds to nearest: 0.5 becomes 128.
+    return CColorf(BlendChannel(from.r, to.r, s), BlendChannel(from.g, to.g, s), BlendChannel(from.b, to.b, s),
+                   BlendChannel(from.a, to.a, s));
+}
+
+// Vertex and material colours share this rule: the destination as it is at the end, and the
+// limited blend before.
+CColorf ColourAt(const TweenPoint::Colour& from, const TweenPoint::Colour& to, float s, bool done)
+{
+    return done ? to.colour : Blend(from.colour, to.colour, s);
+}
+
+// Prepares a channel for an integer type in which full stands for 1. Clamping comes first because
+// converting an out-of-range float to an integer is undefined. Adding a half makes the caller's
+// truncation round to nearest: 0.5 becomes 128 as a byte and 16384 as a short.
+float ToSteps(float value, float full)
+{
+    const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    return clamped * full + 0.5f;
+}
+
 unsigned char ToByte(float value)
 {
-    const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+    return static_cast<unsigned char>(ToSteps(value, 255.0f));
+}
+
+short ToShort(float value)
+{
+    return static_cast<short>(ToSteps(value, 32767.0f));
+}
+
+// Copies the components from first to 3 into every vertex; the others keep their values.
+template <typename T>
+void FillVertices(T* elements, const CVertexBuffer& buffer, const T (&values)[4], int first)
+{
+    const int stride = buffer.GetComponents();
+    const int vertexCount = buffer.GetVertexCount();
+    for (int v = 0; v < vertexCount; ++v)
+        for (int c = first; c < 4; ++c)
+            elements[v * stride + c] = values[c];
+}
+
+// Needs a buffer of at least four components. The colour is converted once to the buffer's data
+// type, not again for each vertex.
+void WriteColour(CVertexBuffer& buffer, const CColorf& colour, bool alphaOnly)
+{
+    // Starting at component 3 writes alpha only and keeps each vertex's own red, green and blue.
+    const int first = alphaOnly ? 3 : 0;
+    if (float* floats = buffer.GetFloats())
+    {
+        const float values[4] = {colour.r, colour.g, colour.b, colour.a};
+        FillVertices(floats, buffer, values, first);
+    }
+    else if (short* shorts = buffer.GetShorts())
+    {
+        const short values[4] = {ToShort(colour.r), ToShort(colour.g), ToShort(colour.b), ToShort(colour.a)};
+        FillVertices(shorts, buffer, values, first);
+    }
+    else if (unsigned char* bytes = buffer.GetBytes())
+    {
+        const unsigned char values[4] = {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
+        FillVertices(bytes, buffer, values, first);
+    }
 }
 } // namespace
 
@@ -111,16 +178,13 @@
     // from the destination.
     if (data.origin.vertexColour.kind != 0)
     {
-        const CColorf colour = done ? data.destination.vertexColour.colour
-                                    : Blend(data.origin.vertexColour.colour, data.destination.vertexColour.colour, s);
+        const CColorf colour = ColourAt(data.origin.vertexColour, data.destination.vertexColour, s, done);
         RecursiveSetVertexColours(data.destination.vertexColour.target, colour, data.destination.alphaOnly,
                                   data.destination.recursive);
     }
     if (data.origin.materialColour.kind != 0)
     {
-        const CColorf colour =
-            done ? data.destination.materialColour.colour
-                 : Blend(data.origin.materialColour.colour, data.destination.materialColour.colour, s);
+        const CColorf colour = ColourAt(data.origin.materialColour, data.destination.materialColour, s, done);
         RecursiveSetMaterialColour(data.destination.materialColour.target, colour, data.destination.recursive);
     }
 }
@@ -166,28 +230,10 @@
         return;
     CVertexBuffer* buffer =
         object->GetMesh() != nullptr ? object->GetMesh()->GetVertexBuffer(CMeshData::mColorsBufferName) : nullptr;
-    // Four components are required because the loops write up to index 3 of each vertex. An object
+    // Four components are required because WriteColour goes up to index 3 of each vertex. An object
     // whose buffer does not qualify is skipped, but its children are still visited.
     if (buffer != nullptr && buffer->GetComponents() >= 4)
-    {
-        const float values[4] = {colour.r, colour.g, colour.b, colour.a};
-        // Starting at component 3 writes alpha only and keeps each vertex's own red, green and
-        // blue.
-        const int first = alphaOnly ? 3 : 0;
-        const int stride = buffer->GetComponents();
-        if (float* floats = buffer->GetFloats())
-        {
-            for (int v = 0; v < buffer->GetVertexCount(); ++v)
-                for (int c = first; c < 4; ++c)
-                    floats[v * stride + c] = values[c];
-        }
-        else if (unsigned char* bytes = buffer->GetBytes())
-        {
-            for (int v = 0; v < buffer->GetVertexCount(); ++v)
-                for (int c = first; c < 4; ++c)
-                    bytes[v * stride + c] = ToByte(values[c]);
-        }
-    }
+        WriteColour(*buffer, colour, alphaOnly);
     if (!recursive)
         return;
     for (CSceneObject* child : object->GetChildren())
